The placement tests do not show that a countdown starts again after it comes due. These cases begin with the counter at 2 and accept any result from -1 to 2, so a counter that never moves passes. The check on the distance to the next wild card has the same hole: a game that marks every new level after the third would pass it. The tests should fail when a due counter is left where it was, both on a normal board and on one with no free card. The loaded-level test should also check the lower end of the range.

The table in the placement test uses -9 to mean that the counter is drawn again, from -1 to 2. For those cases it runs InitWildCardsAndJokers once, with seed 7, and then checks that the counter is at least -1 and at most 2. In every such case, the counter that comes due starts at 2. The starting value is therefore inside the accepted range, and the check cannot tell a redrawn counter from one that nobody touched.

Take the case where power-up 10 is owned and levelsSinceWildCard is 2. Suppose InitWildCardsAndJokers marked a card and then left the counter alone. The present lines would see 2, find that 2 is at least -1 and at most 2, and pass. The player would meanwhile get a wild card on the next new level too, and on each one after that until the hand is full. That is the behaviour the countdown exists to prevent.

The test that plays three new levels and then waits for the next mark should catch this, but it does not. It measures one gap and accepts 1 to 4. A counter left at 2 reaches 3 on the very next level, which is a gap of 1, and 1 is a legal result. The lower bound adds nothing either, because the loop body always runs at least once and gap is then already 1. The case with no free card is weaker still: it starts at 2 and only asks that the counter is at most 2.

A single result cannot settle the question, because 2 is a legitimate outcome of the redraw. Demanding that the counter differ from 2 after seed 7 would tie the test to the exact sequence of the generator, and a harmless change in the order of the random calls could break it. Starting the counter at some value outside the range would separate the two outcomes, but the documented rule only says that a mark is due when the counter reaches 3. I would have to guess what happens for a counter that is already past that.

What does separate them is the spread over several seeds. A counter that is left alone, or set to some constant, gives one value whatever the seed is. A counter that is drawn gives more than one. So I add CountersAfter, which starts from a copy of the same Profile, runs a fresh board under each of the seeds 1 to 32, and returns the set of values that the chosen counter ends with. ExpectDrawnAgain then requires that the set stays within -1 to 2 and holds more than one value.

With the example above, an untouched counter gives the set {2}. Its bounds are fine but its size is 1, so the new check fails. A working redraw gives several values from -1 to 2 and passes. The seeds are fixed, so the outcome is the same on each run. With four probably equally likely values, the chance that 32 seeds all agree is negligible.

I do not require all four values to appear. The comments promise a range, and a set with more than one member inside that range is enough to show that a draw takes place. Requiring the complete set would also pin the distribution, which is a different question from whether the countdown starts again.

The same set is useful for the table rows that expect an exact number. With seven wild cards held, the counter must stay at 2. If the code wrongly redrew it, one seed could still happen to produce 2 and hide the mistake. Comparing the whole set with a set that holds only the expected value closes that gap: a wrong redraw gives something like {-1, 0, 1, 2}, which is not {2}. Seed 7 is among the 32 seeds, so the result that the table checks today is still covered. The counts of marks remain tied to the one board built with seed 7.

The table has to take its copy of the profile before InitWildCardsAndJokers changes it, since the sweep must begin from the case's own numbers. Copying a Profile does no harm here: a plain copy shares only the levels in progress and the level and castle records in its lists, and these profiles have none. The loop over the two counters now carries pointers to the members levelsSinceWildCard and levelsSinceJoker in place of their final values, so wild cards and jokers go through the same check.

For the gaps I keep one profile and one generator, because that test is about consecutive levels. It now measures 20 gaps in a row, applies the present bounds to each, and collects them in a set that must hold more than one value. A counter stuck at 2 gives {1} and fails. The limit of 10 in the inner loop stays, so a mark that never comes still ends the loop and fails against 4.

The board with no free card becomes a function, NoFreeCardBoard, because the sweep needs a fresh one for each seed. Its test checks the redraw over the seeds first and then goes on with its single run, whose checks stay as they are. CountersAfter works on copies, so the profile that the single run uses still has its counter at 2.

The test that loads the real scene gets only the missing lower bound of -1. Repeating the load under many seeds would be slow, and leaving a screen probably writes the level in progress back to the profile, which would get in the way of a second fresh deal. That test is there to show that the marking takes part in the load, and the rule for the redraw is better pinned by the placement tests, which need no engine. What deserves a look when the suite runs is the case with no free card, since it now relies on the redraw that the test's name promises.

@@ -48,6 +48,36 @@
     return n;
 }
 
+// The board without its four free cards: only those that may not be marked are left.
+Level NoFreeCardBoard() {
+    Level l = PlacementBoard();
+    l.cards.items().erase(l.cards.items().begin(), l.cards.items().begin() + 4);
+    return l;
+}
+
+// The values a counter ends with after one new level, over 32 seeds and from the same profile each
+// time. A redraw may give back the value the counter had, so one seed alone cannot tell it from a
+// counter that was left as it stood.
+std::set<int> CountersAfter(const Profile& before, int Profile::*counter, Level (*board)()) {
+    std::set<int> seen;
+    for (uint64_t seed = 1; seed <= 32; ++seed) {
+        Profile p = before;
+        Level l = board();
+        Random rng(seed);
+        InitWildCardsAndJokers(l, p, rng);
+        seen.insert(p.*counter);
+    }
+    return seen;
+}
+
+// A counter drawn again lies from -1 to 2 and is not the same for all seeds.
+void ExpectDrawnAgain(const std::set<int>& seen) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(*seen.begin(), -1);
+    EXPECT_LE(*seen.rbegin(), 2);
+    EXPECT_GT(seen.size(), 1u) << "the counter ends at one value whatever the seed";
+}
+
 TEST(WildCardPlacement, TheCountdownsAndTheHeldLimits) {
     struct Case {
         const char* what;
@@ -58,7 +88,7 @@
         int sinceWild, sinceJoker;
         std::vector<int> held;
         int wildMarks, butterflyMarks;
-        int wildAfter, jokerAfter;  // -9: drawn again, from -1 to 2
+        int wildAfter, jokerAfter;  // for every seed; -9: drawn again, from -1 to 2
     };
     // A full hand leaves the counter at 2 and does not reset it, so the mark stays due for a later
     // level. Seven wild cards block it, while six pass even with two jokers beside them; jokers
@@ -82,18 +112,19 @@
         p.levelsSinceWildCard = c.sinceWild;
         p.levelsSinceJoker = c.sinceJoker;
         for (int v : c.held) p.wildCards.push_back(v);
+        const Profile before = p;
         Level l = PlacementBoard();
         Random rng(7);
         InitWildCardsAndJokers(l, p, rng);
         EXPECT_EQ(Marked(l, false), c.wildMarks);
         EXPECT_EQ(Marked(l, true), c.butterflyMarks);
-        for (auto [after, now] : {std::pair{c.wildAfter, p.levelsSinceWildCard},
-                                  std::pair{c.jokerAfter, p.levelsSinceJoker}}) {
+        for (auto [after, counter] : {std::pair{c.wildAfter, &Profile::levelsSinceWildCard},
+                                      std::pair{c.jokerAfter, &Profile::levelsSinceJoker}}) {
+            const std::set<int> seen = CountersAfter(before, counter, PlacementBoard);
             if (after == -9) {
-                EXPECT_GE(now, -1);
-                EXPECT_LE(now, 2);
+                ExpectDrawnAgain(seen);
             } else {
-                EXPECT_EQ(now, after);
+                EXPECT_EQ(seen, std::set<int>{after});
             }
         }
         for (const auto& card : l.cards)
@@ -114,28 +145,32 @@
         marks.push_back(Marked(l, false));
     }
     EXPECT_EQ(marks, (std::vector<int>{0, 0, 1}));
-    // The next comes 1 to 4 new levels later.
-    int gap = 0;
-    // From a redrawn counter of 2 the next level reaches 3, a gap of 1; from -1 it takes four
-    // levels. The marked level is counted too, as ++gap runs after it. If no mark comes, the loop
-    // ends at 10 and the check against 4 fails.
-    for (int mark = 0; mark == 0 && gap < 10; ++gap) {
-        Level l = PlacementBoard();
-        InitWildCardsAndJokers(l, p, rng);
-        mark = Marked(l, false);
-    }
-    EXPECT_GE(gap, 1);
-    EXPECT_LE(gap, 4);
+    // Each next one comes 1 to 4 new levels later, and not always after the same number of them.
+    std::set<int> gaps;
+    for (int n = 0; n < 20; ++n) {
+        int gap = 0;
+        // From a redrawn counter of 2 the next level reaches 3, a gap of 1; from -1 it takes four
+        // levels. The marked level is counted too, as ++gap runs after it. If no mark comes, the
+        // loop ends at 10 and the check against 4 fails.
+        for (int mark = 0; mark == 0 && gap < 10; ++gap) {
+            Level l = PlacementBoard();
+            InitWildCardsAndJokers(l, p, rng);
+            mark = Marked(l, false);
+        }
+        EXPECT_GE(gap, 1);
+        EXPECT_LE(gap, 4);
+        gaps.insert(gap);
+    }
+    EXPECT_GT(gaps.size(), 1u) << "a counter left at 2 would mark every level, a gap of 1";
 }
 
 TEST(WildCardPlacement, WithNoFreeCardNothingIsMarkedButTheCountdownStartsAgain) {
     Profile p;
     p.AddPowerUp(10);
     p.levelsSinceWildCard = 2;
-    Level l = PlacementBoard();
-    // Removes the four free cards and leaves those that may not be marked. The mark is due, as the
-    // counter stands at 2, but has no place to go.
-    l.cards.items().erase(l.cards.items().begin(), l.cards.items().begin() + 4);
+    // The mark is due, as the counter stands at 2, but has no place to go.
+    ExpectDrawnAgain(CountersAfter(p, &Profile::levelsSinceWildCard, NoFreeCardBoard));
+    Level l = NoFreeCardBoard();
     Random rng(1);
     InitWildCardsAndJokers(l, p, rng);
     EXPECT_EQ(Marked(l, false), 0);
@@ -308,6 +343,8 @@
                       [](const auto& c) { return c->isWildCard; }),
         1)
         << "the mark is kept with the level in progress";
+    // The range only, as one load cannot show a redraw; the placement tests do that over many seeds.
+    EXPECT_GE(profile.levelsSinceWildCard, -1);
     EXPECT_LE(profile.levelsSinceWildCard, 2);
     // On the board it is a wild card, which goes to the hand once it lies face up in play.
     RunUntil([&] { return game().state == GameState::NORMAL; }, 900);
